Some language server tests accept a wrong answer. The checks for a null result, after shutdown and for a hover between tokens, also pass when the server replies with an error. The answer to the initialize that follows a refused shutdown is counted but never examined, and the server loop test compares exit statuses without looking at what was written. Please make these tests fail when an error arrives where a result is due, or a result where bad input or an unopened document calls for an error, and show the answer received.

The weakness comes from how nlohmann's json reads a missing key. On an object that is not const, `operator[]` inserts the key with a null value and returns a reference to it. A test that expects a null result and reads it with `["result"]` therefore cannot tell a result that is null from an answer that has no result at all.

Two checks fall into this trap. The shutdown test compares `json::parse(out[1])["result"]` with `nullptr`, and the temporary that `json::parse` returns is not const. The hover test asks at character 3 and checks `hover["result"].is_null()` on a `json hover` that is not const either. The comment above that check says that an empty spot is a null result, not an error, which is exactly the distinction the check fails to make.

Take an answer such as `{"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"no"}}` to the first shutdown. Today `["result"]` adds a null member to the parsed object, the comparison with `nullptr` holds, and the test passes. With the new check, the presence of `error` is a failure, the absence of `result` is a second one, and both print the whole answer. For `{"jsonrpc":"2.0","id":3,"result":null}` both versions pass, as they should.

In the same test, the comment says that the three answers are to initialize, the first shutdown and the second one, but the assertions only look at `out[1]` and `out[2]`. The first answer is merely counted, so an initialize that is refused after the early shutdown would go unnoticed at that point. I want `out[0]` to be a result that contains `capabilities`, a member that the other tests already rely on in the initialize answer.

The reverse case, an expected error, behaves differently. `answer` in the unopened document check is a const json, and there `operator[]` requires the key to exist; otherwise the library asserts or, with assertions disabled, the behaviour is undefined. If the server returned a result for `file:///none`, the test could abort instead of reporting what it received. `out[0]` in the bad input test is probably const as well, so it deserves the same treatment.

I could fix the two null checks on the spot by adding a `contains("result")` line next to each. That leaves the trap in place for the next null result somebody tests, and the failure would say only that a condition is false. A small function with a comment explaining the reason is easier to reuse, and it can put the answer's text into the failure message. Making the variables const is no solution, because a missing key is then a precondition violation rather than a clean failure.

So I add two free functions next to `range`. `resultOf` expects no `error` and a `result`, and returns the result, or a null json if there is none. `errorCodeOf` expects an `error` with a `code` and returns the code, or 0 if it is missing. They take a parsed answer rather than a method name, so they serve the tests that go through `Session`, the one with a bare server, and answers read back from frames.

Inside these functions the checks have to be EXPECT and not ASSERT, since gtest's ASSERT macros only work in functions that return void. A stand-in return value is therefore needed, but it cannot hide anything: the failure is already recorded by the time null or 0 is returned. `contains` returns false for a json that is not an object, so a null json in place of an answer is also reported without an exception. The lookups with `operator[]` happen only after `contains` has confirmed the key.

In the hover test I let `hover` hold the result itself, for both requests. If only the second request went through `resultOf`, the same variable would mean a whole response in one half and a result in the other. The expectations on the markdown kind, the flat note's name and the token range keep their values and merely lose one level of lookup. The document symbols just below them read the result in the same way, so they use `resultOf` too, and a refused request then shows its error instead of only a size of 0.

The loop test has a related gap. For each case it hands `output` to `runLanguageServer`, but it then compares only the return value with `c.status`. A status of 0 says that shutdown was acted on, not that the client was told so. I add one session of initialize, shutdown and exit whose output is read back with `MessageReader` from a `MemorySource`, both of which the included headers declare.

That session should yield exactly two messages and then the end of the input: a result with `capabilities`, a null result for shutdown, and nothing for exit, which is a notification. I assert each frame's kind before parsing its body, so a missing frame ends the test instead of passing an empty string to the parser. The block has its own scope because `server`, `input` and `output` are declared again further down for the closed output. I do not add frame counts to every case, because the truncated body would then need an expectation about reader behaviour that this test does not aim to pin down.

The server's behaviour stays as it is; only the tests become stricter. The new expectations should hold today, since `LanguageServer` documents that a request gets its handler's result as its answer, and the protocol separates results from errors. The one assumption I still have to confirm by running the tests is that a null result is sent as an explicit `result` member and not dropped. If it were dropped, that would be a protocol fault that the present checks conceal.

@@ -110,6 +110,24 @@
 json range(int line1, int char1, int line2, int char2) {
     return {{"start", {{"line", line1}, {"character", char1}}},
             {"end", {{"line", line2}, {"character", char2}}}};
+}
+
+// The result of an answer, which must carry one and no error. A null result has to be read this
+// way: on a json that is not const, operator[] adds a missing key with a null value, so
+// answer["result"] would be null for an error too.
+json resultOf(const json& answer) {
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    return answer.contains("result") ? answer["result"] : json();
+}
+
+// The code of an answer that must be an error. On a const json, operator[] needs the key to exist,
+// so a result in the error's place is reported before anything is read; 0 then stands in for the
+// code.
+int errorCodeOf(const json& answer) {
+    const bool hasCode = answer.contains("error") && answer["error"].contains("code");
+    EXPECT_TRUE(hasCode) << answer.dump();
+    return hasCode ? answer["error"]["code"].get<int>() : 0;
 }
 
 TEST(LanguageServerTest, InitializeChoosesThePositionEncoding) {
@@ -241,7 +259,7 @@
             EXPECT_TRUE(out.empty());
         } else {
             ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0]["error"]["code"], c.code);
+            EXPECT_EQ(errorCodeOf(out[0]), c.code);
         }
     }
     // Positions past the end of the text, and negative ones, land at an end.
@@ -270,8 +288,9 @@
     // The three answers are to initialize, to the first shutdown and to the second, in that order;
     // the earlier refusal was drained by the first takeOutgoing().
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(json::parse(out[1])["result"], nullptr);
-    EXPECT_EQ(json::parse(out[2])["error"]["code"], -32600);
+    EXPECT_TRUE(resultOf(json::parse(out[0])).contains("capabilities"));
+    EXPECT_TRUE(resultOf(json::parse(out[1])).is_null());
+    EXPECT_EQ(errorCodeOf(json::parse(out[2])), -32600);
     // Shutdown alone does not end the server; only the exit notification does. The status is 0
     // because a shutdown came first.
     EXPECT_FALSE(server.exited());
@@ -293,21 +312,21 @@
         EXPECT_EQ(session.open(text), json::array());
         // Asks at the second character of "2&", the flat sign, and must get the range of the whole
         // two-character token back.
-        json hover = session.request("textDocument/hover",
-                                     {{"textDocument", {{"uri", session.uri}}},
-                                      {"position", {{"line", 0}, {"character", noteAt + 1}}}});
-        EXPECT_EQ(hover["result"]["contents"]["kind"], "markdown");
-        EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("E\u266D4"),
+        json hover = resultOf(session.request(
+            "textDocument/hover", {{"textDocument", {{"uri", session.uri}}},
+                                   {"position", {{"line", 0}, {"character", noteAt + 1}}}}));
+        EXPECT_EQ(hover["contents"]["kind"], "markdown");
+        EXPECT_NE(hover["contents"]["value"].get<std::string>().find("E\u266D4"),
                   std::string::npos);
-        EXPECT_EQ(hover["result"]["range"], range(0, noteAt, 0, noteAt + 2));
+        EXPECT_EQ(hover["range"], range(0, noteAt, 0, noteAt + 2));
         // Nothing to say between tokens.
-        hover =
-            session.request("textDocument/hover", {{"textDocument", {{"uri", session.uri}}},
-                                                   {"position", {{"line", 0}, {"character", 3}}}});
+        hover = resultOf(session.request("textDocument/hover",
+                                         {{"textDocument", {{"uri", session.uri}}},
+                                          {"position", {{"line", 0}, {"character", 3}}}}));
         // An empty spot is a null result, not an error; character 3 is the space before the M.
-        EXPECT_TRUE(hover["result"].is_null());
-        const json symbols = session.request("textDocument/documentSymbol",
-                                             {{"textDocument", {{"uri", session.uri}}}})["result"];
+        EXPECT_TRUE(hover.is_null());
+        const json symbols = resultOf(session.request(
+            "textDocument/documentSymbol", {{"textDocument", {{"uri", session.uri}}}}));
         ASSERT_EQ(symbols.size(), 1u);
         EXPECT_EQ(symbols[0]["name"], "part 1");
         EXPECT_EQ(symbols[0]["kind"], 2);
@@ -322,8 +341,9 @@
     const json answer =
         session.request("textDocument/hover", {{"textDocument", {{"uri", "file:///none"}}},
                                                {"position", {{"line", 0}, {"character", 0}}}});
-    // JSON-RPC's code for invalid parameters.
-    EXPECT_EQ(answer["error"]["code"], -32602);
+    // JSON-RPC's code for invalid parameters. A result in place of the error fails here as well,
+    // with the answer shown.
+    EXPECT_EQ(errorCodeOf(answer), -32602);
     const json& capabilities = session.initializeResult["result"]["capabilities"];
     EXPECT_EQ(capabilities["hoverProvider"], true);
     EXPECT_EQ(capabilities["documentSymbolProvider"], true);
@@ -515,6 +535,23 @@
         VectorSink output;
         EXPECT_EQ(runLanguageServer(server, input, output, {}), c.status);
     }
+    // The status does not show what the client was told, so one session's output is read back: the
+    // answers to initialize and to shutdown, each in a frame of its own, and nothing for exit.
+    {
+        LanguageServer server;
+        MemorySource input(initialize + shutdown + exit, 5);
+        VectorSink output;
+        EXPECT_EQ(runLanguageServer(server, input, output, {}), 0);
+        MemorySource written(output.written);
+        MessageReader reader(written);
+        Frame frame = reader.next();
+        ASSERT_EQ(frame.kind, FrameKind::Message);
+        EXPECT_TRUE(resultOf(json::parse(frame.body)).contains("capabilities"));
+        frame = reader.next();
+        ASSERT_EQ(frame.kind, FrameKind::Message);
+        EXPECT_TRUE(resultOf(json::parse(frame.body)).is_null());
+        EXPECT_EQ(reader.next().kind, FrameKind::End);
+    }
     // An output that is gone ends the loop.
     LanguageServer server;
     MemorySource input(initialize + shutdown + exit);
